The describe tables make whoever edits them number multi-valued properties by hand: each choice option and each supported pixel depth carries its own index, and nothing notices a repeated or skipped number. Every property value also has room for all four property types plus a separate tag saying which one counts, so the tag and the stored value can disagree. Please rework this so that an entry's position gives its index and a value holds only its own type. The host must receive exactly the same property calls, in the same order, as today.

The file describes the effect through tables, and the smallest unit of those tables is PropValue. It holds a property name, an index, a Kind tag and four members, text, integer, number and pointer, of which only the one chosen by kind matters. The function apply switches on kind and passes that member to propSetString, propSetInt, propSetDouble or propSetPointer. This works today, and I find no wrong value in the tables. The trouble is in what the record allows and in what it asks of the next person who extends a table.

The first weakness is the index. Output and Tool each have three options written as option(0, ...), option(1, ...) and option(2, ...), and Quality has two. The pixel depths do the same through the optional third argument of str, with byte at 0 and float at 1. In all of these the number repeats what the order already says. If someone inserts an option in the middle and forgets to renumber, the code still compiles and the host is told something different from what the table appears to say.

That matters more for choices than for most properties, because the value read back from a choice parameter is the option's index. The parameter header says so, and gives the overlay's tool selection as its example, where value 0 is the box. A misnumbered label would therefore show the user one thing while the rest of the program acts on another. Since apply does not examine the results of the host calls, a bad index that the host refuses would also pass silently.

The second weakness is the tagged record itself. The builders rely on aggregate initialisation in declaration order, so number has to write nullptr and 0 before its value, and pointer has to write nullptr, 0 and 0.0. Those placeholders need comments to explain them. Nothing ties Kind::Double to the number member except that the builder fills both correctly. A new builder, or a reordering of the members, could produce a record whose tag points at a default.

I want the type of the stored value to be the tag. The file's headers already depend on C++17, because Params.h uses nested namespace definitions and inline constexpr variables, so std::variant is available. PropValue becomes a variant over const char *, int, double and void *, which are the four types the property calls take here. A value of that type cannot claim to be a double while holding an int, and the placeholders disappear.

For the index, I let a property own a list of values instead of giving each value a number. A new struct, Property, holds a name and a vector of PropValue, and apply counts through that vector to get the index. The two pixel depths then become one entry with two strings, and the options of a choice become one entry with two or three labels. A single-valued property is simply a list of length one, so its index is 0, as it is now for everything built without an explicit index.

I considered keeping one record per value and only adding a helper that numbers the options. That helper would return several records, while the tables are nested initialiser lists that expect one record per element, so every choice would need its props concatenated outside the table. The table would lose its plain shape, and str would still need its index argument for the pixel depths. Moving the list inside the property avoids both problems.

I also considered a single generic builder that deduces the type from its argument. It would be shorter, but it would make the literal decide the property type. Writing a bound of 1 instead of 1.0 would then send an int to a double property. The present number builder takes a double parameter and converts such a literal, and I want to keep that protection. So str, integer, number and pointer keep their names and parameter types, except that str loses its index. Two more builders join them: strings for several text values under one name, and options, which is strings applied to kOfxParamPropChoiceOption.

In apply, the switch gives way to std::visit over four small overloads named setValue, one per property type. The visitor receives the value with its exact type, so overload resolution picks the matching suite call with no conversion. The early return for a null property set stays at the top of apply, before any property is looked at. The host's return codes are still ignored, so a refused property does not stop the remaining ones. That is deliberate behaviour according to the comment above apply, and I have no reason to touch it.

As a first example, take the output_mode parameter. Under the present lines its list has four records: the label "Output" at index 0 of kOfxPropLabel, then "Character (RGBA)", "Matte only" and "Source (bypass)" at indices 0, 1 and 2 of kOfxParamPropChoiceOption. That makes four propSetString calls. Under the new lines the list has two properties, the second holding three labels. The outer loop restarts the counter for each property, so the host sees the same four calls with the same names, indices and texts, in the same order. If the table were miswritten today with option(1, ...) twice, index 1 would be set twice and index 2 never; in the new form there is no number to get wrong.

As a second example, take the default of the brush size, number(kOfxParamPropDefault, 0.03). Today it yields a record with index 0, Kind::Double, a null text, integer 0, number 0.03 and a null pointer, and apply reads number and calls propSetDouble. In the new form it yields a property with one value, a double of 0.03, and the visitor calls propSetDouble with index 0 and 0.03. The entry in the table reads exactly as before, and so do the other single-valued entries.

There are a few language details to get right. A vector initialised from braces holding one int could be mistaken for a vector of that length, but list initialisation prefers the constructor that takes an initializer_list, and an int converts to PropValue, so the result is one element. In strings I construct the vector from a pair of iterators with parentheses, so that the pair is not considered as two elements. A string literal converts to const char * and cannot become void *, because that would drop const, so the variant's choice is unambiguous. An empty list would set nothing at all, but no table has one.

The cost is one small vector per property. The tables are built when the host asks for a description, not per frame, so I accept that in return for a simpler model. The comments that speak of members being ignored, of values landing in text, and of pixel-depth entries differing only in index all become false, and I rewrite them together with the code. ClipSpec and ParamSpec change only the element type of their props. The entry points describe and describeInContext keep their signatures, so the plug-in's dispatcher calls them as it does now.

A test should pin down the sequence of host calls, since that is the contract this rework must not disturb. With a property suite that records each call, describing the effect should give the byte depth at index 0 and the float depth at index 1, between the supported context and the single-instance flag. Describing in context should give indices 0 to 2 for Output and Tool and 0 to 1 for Quality, each right after that parameter's label. It should also check that the brush size arrives through the double call and the overlay entry point through the pointer call, because those show that a value's type still selects the right function.

@@ -1,6 +1,8 @@
 // The two describe actions: what the effect is, its two clips and its sixteen parameters. The tables below
 // are set on the host in exactly their order; the host's defaults hold for everything they leave out.
 
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "ofxImageEffect.h"
@@ -13,57 +15,62 @@
 namespace kesto {
 namespace {
 
-// One property value to set: a name, an index, and a value of one of the four property types.
-struct PropValue {
-  // Kind selects which one of text, integer, number or pointer apply passes to the host. The other
-  // three members are ignored.
-  enum class Kind { String, Int, Double, Pointer };
+// A single value of one of the four property types. The type it holds decides which host call it
+// goes to, so there is no separate tag that could disagree with it.
+using PropValue = std::variant<const char *, int, double, void *>;
+
+// One property to set: a name and its values. A value's index within the property is its place in
+// the list, so a multi-valued property is one entry: the two supported pixel depths form one list,
+// and so do the options of a choice.
+struct Property {
   const char *name;
-  // Index within a multi-valued property: the two supported pixel depths go to indices 0 and 1,
-  // and each choice option goes to its own index.
-  int index;
-  Kind kind;
-  const char *text = nullptr;
-  int integer = 0;
-  double number = 0.0;
-  void *pointer = nullptr;
+  std::vector<PropValue> values;
 };
 
-PropValue str(const char *name, const char *value, int index = 0) {
-  // Aggregate initialisation fills members in declaration order, so the value lands in text and
-  // the remaining members keep their defaults.
-  return {name, index, PropValue::Kind::String, value};
+// Each builder fixes the property type by its parameter, so number(name, 1) still sets a double.
+Property str(const char *name, const char *value) { return {name, {value}}; }
+Property integer(const char *name, int value) { return {name, {value}}; }
+Property number(const char *name, double value) { return {name, {value}}; }
+Property pointer(const char *name, void *value) { return {name, {value}}; }
+// Several strings under one name, set at indices 0, 1 and so on in the order given.
+Property strings(const char *name, std::initializer_list<const char *> values) {
+  return {name, std::vector<PropValue>(values.begin(), values.end())};
 }
-PropValue integer(const char *name, int value) { return {name, 0, PropValue::Kind::Int, nullptr, value}; }
-PropValue number(const char *name, double value) {
-  // The nullptr and 0 placeholders only fill the members that come before the one carrying the
-  // value.
-  return {name, 0, PropValue::Kind::Double, nullptr, 0, value};
+// The options of a choice, in the order the host lists them. The value read back from the choice
+// is an option's place in this list, so a new option belongs at the end.
+Property options(std::initializer_list<const char *> labels) { return strings(kOfxParamPropChoiceOption, labels); }
+
+// One overload per property type; apply picks among them by the type a PropValue holds.
+void setValue(OfxPropertySetHandle props, const char *name, int index, const char *value) {
+  gProp->propSetString(props, name, index, value);
 }
-PropValue pointer(const char *name, void *value) {
-  return {name, 0, PropValue::Kind::Pointer, nullptr, 0, 0.0, value};
+void setValue(OfxPropertySetHandle props, const char *name, int index, int value) {
+  gProp->propSetInt(props, name, index, value);
 }
-// Each option label is set at the option's index, so option(2, ...) is the third entry the host
-// lists.
-PropValue option(int index, const char *label) { return str(kOfxParamPropChoiceOption, label, index); }
+void setValue(OfxPropertySetHandle props, const char *name, int index, double value) {
+  gProp->propSetDouble(props, name, index, value);
+}
+void setValue(OfxPropertySetHandle props, const char *name, int index, void *value) {
+  gProp->propSetPointer(props, name, index, value);
+}
 
 // Host call results are not examined: a refused property keeps the host's default and describing goes on.
-void apply(OfxPropertySetHandle props, const std::vector<PropValue> &values) {
+void apply(OfxPropertySetHandle props, const std::vector<Property> &properties) {
   // A set that the host never filled in stays null, and then the whole list is skipped.
   if (props == nullptr) return;
-  for (const PropValue &v : values) {
-    switch (v.kind) {
-      case PropValue::Kind::String: gProp->propSetString(props, v.name, v.index, v.text); break;
-      case PropValue::Kind::Int: gProp->propSetInt(props, v.name, v.index, v.integer); break;
-      case PropValue::Kind::Double: gProp->propSetDouble(props, v.name, v.index, v.number); break;
-      case PropValue::Kind::Pointer: gProp->propSetPointer(props, v.name, v.index, v.pointer); break;
+  for (const Property &p : properties) {
+    // The index starts again at 0 for every property.
+    int index = 0;
+    for (const PropValue &value : p.values) {
+      std::visit([&](auto v) { setValue(props, p.name, index, v); }, value);
+      ++index;
     }
   }
 }
 
-// Values are set in list order, and the two pixel-depth entries share one property name and differ
-// only in index. The overlay entry point is handed over as a plain pointer property.
-std::vector<PropValue> effectProperties() {
+// Properties are set in list order, and the two pixel depths are the values of one property, byte
+// first. The overlay entry point is handed over as a plain pointer property.
+std::vector<Property> effectProperties() {
   return {
       str(kOfxPropLabel, "Orvalis Trevane"),
       str(kOfxImageEffectPluginPropGrouping, "Orvalis"),
@@ -72,8 +79,7 @@
           "Alpha, and the plugin tracks it through the whole clip (SAM 3.1 + BiRefNet matting) and outputs "
           "RGBA or the matte only. No length limit."),
       str(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter),
-      str(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthByte, 0),
-      str(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthFloat, 1),
+      strings(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthByte, kOfxBitDepthFloat}),
       integer(kOfxImageEffectPluginPropSingleInstance, 0),
       integer(kOfxImageEffectPluginPropHostFrameThreading, 1),
       str(kOfxImageEffectPluginRenderThreadSafety, kOfxImageEffectRenderFullySafe),
@@ -85,7 +91,7 @@
 
 struct ClipSpec {
   const char *name;
-  std::vector<PropValue> props;
+  std::vector<Property> props;
 };
 
 // Both the source and the output clip accept RGBA only.
@@ -99,7 +105,7 @@
 struct ParamSpec {
   const char *name;
   const char *type;
-  std::vector<PropValue> props;
+  std::vector<Property> props;
 };
 
 // Parameters are defined in table order. The defaults of the hidden records match what
@@ -113,12 +119,12 @@
        {str(kOfxPropLabel, "Backend URL"), str(kOfxParamPropDefault, kBackendUrlPlaceholder),
         str(kOfxParamPropHint, "Copy it from the Orvalis download page.")}},
       {kOutputMode, kOfxParamTypeChoice,
-       {str(kOfxPropLabel, "Output"), option(0, "Character (RGBA)"), option(1, "Matte only"),
-        option(2, "Source (bypass)")}},
+       {str(kOfxPropLabel, "Output"),
+        options({"Character (RGBA)", "Matte only", "Source (bypass)"})}},
       {kDrawMask, kOfxParamTypeBoolean, {str(kOfxPropLabel, "Edit selection in viewer"), integer(kOfxParamPropDefault, 1)}},
       {kSelectTool, kOfxParamTypeChoice,
-       {str(kOfxPropLabel, "Tool"), option(0, "Bounding box"), option(1, "Brush (add)"),
-        option(2, "Brush (exclude)")}},
+       {str(kOfxPropLabel, "Tool"),
+        options({"Bounding box", "Brush (add)", "Brush (exclude)"})}},
       {kBrushSize, kOfxParamTypeDouble,
        {str(kOfxPropLabel, "Brush size"), number(kOfxParamPropDefault, 0.03), number(kOfxParamPropMin, 0.005),
         number(kOfxParamPropMax, 0.3)}},
@@ -126,7 +132,8 @@
        {str(kOfxPropLabel, "Character hint (optional)"), str(kOfxParamPropDefault, ""),
         str(kOfxParamPropHint, "e.g. 'woman in red'. Used when no box or brush is drawn.")}},
       {kQuality, kOfxParamTypeChoice,
-       {str(kOfxPropLabel, "Quality"), option(0, "Fine edges (SAM 3.1 + BiRefNet)"), option(1, "Fast (SAM 3.1)")}},
+       {str(kOfxPropLabel, "Quality"),
+        options({"Fine edges (SAM 3.1 + BiRefNet)", "Fast (SAM 3.1)"})}},
       {kEdgeSoftness, kOfxParamTypeDouble,
        {str(kOfxPropLabel, "Edge softness"), number(kOfxParamPropDefault, 0.35), number(kOfxParamPropMin, 0.0),
         number(kOfxParamPropMax, 1.0)}},
